The tempo dialog's end-to-end test covers beat limits for only one time signature. Every refused beat is expected to give the range 1 - 3, and no case goes beyond the fourth beat of the 4/4 bar before the change. A limit stuck at three after a signature change would pass, as would a missing limit in bar 1.

Please cover beat 5 of bar 1, refused with the range 1 - 4. Please also cover a song that turns to 2/4 at bar 2: both play and the tempo dialog should refuse 2:3 with the range 1 - 2, and a tempo at 3:2 should land on the right tick. The existing 3/4 cases stay.

The tempo test runs a table of bar and beat pairs against a song that changes to 3/4 at bar 2. Each row carries a `refused` flag, and every refused row is compared with the same text, "beat must be in range 1 - 3". The flag can say that a beat is turned down, but not which limit the dialog should report. As a result, the table has no way to describe a refusal in a bar of any other length.

That leaves two faults that the table would miss. Bar 1 has four beats, yet its only row is beat 4, which is accepted, so a dialog that checks nothing in bar 1 passes. The limit after the change is also only ever three, so code that assumes three beats after any signature change passes as well. `SetTempoDialog` is documented as taking a beat within the beats of its own bar, and both faults would break that.

For the first gap I replace the flag with the expected range, a string that is null where the beat is accepted. One field then says both whether a refusal is due and what it must report. The four existing rows keep their meaning: 2:4 and 3:4 expect "1 - 3", while 1:4 and 2:3 expect no box. With bar "1" and beat "5", the new row expects the dialog to stay open and the box to end with "beat must be in range 1 - 4". Keeping the flag and adding a separate number would also work, but then a row could contradict itself.

For the second gap the song needs another signature. The loader has "2,3/4" fixed in its `SETMEASURE` command, so I move its body into `loadSmallSongTurning`, which takes the signature, and keep `loadSmallSongTurningThreeFour` as a one-line call with "3/4". For the tests that use the old name, the server still receives "2,3/4"; with "2/4" it receives "2,2/4". A copy of the whole loader would repeat the load and the wait for the sake of one string.

The loader also waits until the end-bar field shows "3", which limits the signatures it can serve. In 2/4 the four quarters after bar 1 fill bars 2 and 3, so the last note is still in bar 3 and the wait holds. In 5/4 all four would fit into bar 2, and the wait would never succeed. I state this condition in the loader's comment and leave the bar count fixed, because no case needs another one yet.

The 2/4 song gets its own test, because the rows of the existing table all assume 3/4. It first tries to play from 2:3 and expects a box ending with "(beat must be in range 1 - 2)" and a player that is still idle. The same position is valid in the 3/4 song, where the tempo table accepts it, so this input separates a limit read from the song from a fixed one. The play attempt comes before the tempo is inserted, so it meets the song as loaded.

The tempo part uses a single dialog, as a user would. It enters 2:3, presses OK, checks that the dialog is still open, then corrects the position to 3:2 and presses OK again. This also pins down that a refusal leaves the dialog usable. I leave the bpm box at its preset, since the table's accepted rows do not set it either and probably rely on it being valid.

Finally, the server's dump must hold exactly one tempo event, at tick 1680. Bar 1 ends at 960, a 2/4 bar of 240-tick quarters takes 480 ticks, so bar 3 starts at 1440 and its second beat is at 1680. If the server still counted three beats to the bar, 3:2 would fall at 1920 instead. Checking the tick therefore shows that the dialog and the server agree on the bars, which the box text alone cannot show.

@@ -96,11 +96,15 @@
 
     // The small song with a change to 3/4 at bar 2: four quarters in bar 1,
     // three in bar 2, the last one in bar 3.
-    void loadSmallSongTurningThreeFour() {
+    void loadSmallSongTurningThreeFour() { loadSmallSongTurning("3/4"); }
+
+    // The small song with a change to signature at bar 2, one that leaves the
+    // last note in bar 3.
+    void loadSmallSongTurning(const std::string& signature) {
         std::string song = dir + "/small song.mid";
         testutil::writeFile(song, smallSong());
         ASSERT_NO_FATAL_FAILURE(loadThroughMenu(song));
-        win->output2Server("SETMEASURE", "2,3/4");
+        win->output2Server("SETMEASURE", ("2," + signature).c_str());
         win->output2Server("NOBARS");
         ASSERT_TRUE(guitest::runUntil([&] { return win->endbarCtl->GetValue() == "3"; }));
     }
@@ -281,8 +285,13 @@
     ASSERT_TRUE(guitest::runUntil([&] { return win->measureCtl->GetValue() == "4/4"; }));
     struct Case {
         const char *bar, *beat;
-        bool refused;
-    } cases[] = {{"2", "4", true}, {"3", "4", true}, {"1", "4", false}, {"2", "3", false}};
+        // The range that the refusal tells; null where the beat is taken.
+        const char* range;
+    } cases[] = {{"2", "4", "1 - 3"},
+                 {"3", "4", "1 - 3"},
+                 {"1", "5", "1 - 4"},
+                 {"1", "4", nullptr},
+                 {"2", "3", nullptr}};
     for (const Case& c : cases) {
         wxString box;
         guitest::Drive<SetTempoDialog> drive([&](SetTempoDialog* d) {
@@ -293,10 +302,10 @@
             guitest::click(d, PARAM_ID_CANCEL);
             return d->GetReturnCode();
         });
-        if (c.refused) {
+        if (c.range) {
             guitest::ExpectBox expectBox(&box);
             wxTEST_DIALOG(menu(ID_SET_TEMPO), drive, expectBox);
-            EXPECT_TRUE(box.EndsWith("beat must be in range 1 - 3")) << box;
+            EXPECT_TRUE(box.EndsWith(wxString("beat must be in range ") + c.range)) << box;
         } else {
             wxTEST_DIALOG(menu(ID_SET_TEMPO), drive);
         }
@@ -338,6 +347,34 @@
     EXPECT_EQ(win->textMsgs->GetValue().Find("Error="), wxNOT_FOUND) << win->textMsgs->GetValue();
 }
 
+// After a change to 2/4 at bar 2, a play from 2:3 and a tempo at 2:3 are
+// refused; the tempo corrected to 3:2 goes out. In quarters of 240 ticks bar 2
+// begins at tick 960 and bar 3 at 1440, so 3:2 is tick 1680.
+TEST_F(EndToEndEdit, AChangeToTwoFourLeavesTwoBeatsInTheBar) {
+    ASSERT_NO_FATAL_FAILURE(loadSmallSongTurning("2/4"));
+    ASSERT_TRUE(guitest::runUntil([&] { return win->measureCtl->GetValue() == "4/4"; }));
+    wxString playBox, tempoBox;
+    win->startbarCtl->SetValue("2:3");
+    wxTEST_DIALOG(press(win->playButton), guitest::ExpectBox(&playBox));
+    EXPECT_TRUE(playBox.EndsWith("(beat must be in range 1 - 2)")) << playBox;
+    EXPECT_EQ(win->playerState, PLAYER_IDLE);
+    wxTEST_DIALOG(menu(ID_SET_TEMPO), guitest::Drive<SetTempoDialog>([](SetTempoDialog* d) {
+                      d->pTextBox1->SetValue("2");
+                      d->pTextBox2->SetValue("3");
+                      EXPECT_EQ(guitest::pressOk(d), guitest::kStillOpen);
+                      d->pTextBox1->SetValue("3");
+                      d->pTextBox2->SetValue("2");
+                      return guitest::pressOk(d);
+                  }),
+                  guitest::ExpectBox(&tempoBox));
+    EXPECT_TRUE(tempoBox.EndsWith("beat must be in range 1 - 2")) << tempoBox;
+    std::vector<unsigned long> tempoTicks;
+    for (const std::string& l : serverLines()) {
+        if (l.compare(30, 4, "ff51") == 0) tempoTicks.push_back(midiUtils::getTimestamp(l.c_str()));
+    }
+    EXPECT_EQ(tempoTicks, std::vector<unsigned long>{1680});
+}
+
 // A play that cannot sound says so in the message area as it starts, and
 // still plays to its end; a play that sounds says nothing of the kind.
 TEST_F(EndToEndEdit, APlayThatCannotSoundSaysSoInTheMessageArea) {
